The tests' server helpers go on with a server setting they cannot use. When the configured text is malformed, or is not a server URL at all, administer still opens a connection with whatever was parsed and url still returns an address. When VELARCO_TEST_PG_FILE names an unreadable or empty file, the error tells the reader to set a variable that is already set. Both functions should fail in these cases, with an error naming the setting at fault and the reason, and PGPASSWORD should be filled only once a URL has been read. Administrative SQL must not reach an unintended server.

Both url and administer take the text from serverUrl, stop if it is empty, and then hand it to store::parseLedgerAddress together with the caller's error pointer. Neither looks at the outcome of that parse. The parser's declaration says that error receives a reason when the URL is malformed or carries a password, and that an address whose server member is false names a SQLite file. So there are two ways for the text to be unusable, and the present code carries on after both of them.

The consequence is worst in administer. Suppose VELARCO_TEST_PG holds ledger.db. The text is not empty, so it is parsed, and the result is probably an address with only path filled in, an empty host and the default port 5432. administer passes these to setHostName and setPort and opens the connection. With an empty host, libpq falls back to its own defaults, which usually means a server on the same machine. If that server accepts the connection and every statement succeeds, the statements run there and the function returns true. The role tests and the test database both send their administrative statements through this function, so a mistyped setting could create or drop things on a server nobody meant to use.

A malformed URL has a second problem. The parser writes its reason into error, but administer overwrites that text with db.lastError().text() if open fails. The reader then sees a connection failure instead of the real cause. If open and every statement succeed, the result is true while error still holds a complaint. In url, the same case returns address.display() with the database replaced, so a caller that checks for an empty result, as the header invites, does not learn that anything is wrong.

The file setting has a smaller fault of the same sort. readLine returns an empty string both when the file does not open and when its first line is blank, and serverUrl answers both with the advice to set VELARCO_TEST_PG or VELARCO_TEST_PG_FILE. With VELARCO_TEST_PG_FILE set to /tmp/pg/url and no such file, that advice is misleading, because the variable is set and the path is wrong. After the change the message begins with "no test server: VELARCO_TEST_PG_FILE (/tmp/pg/url): " and ends with the text from file.errorString(). For a file that opens with a blank first line, the ending is "the first line is empty". The old advice remains for the one case it fits, where neither variable has a value.

I want the parse and its check in one place, because url and administer need exactly the same decision. A helper, serverAddress, returns the parsed address, or a default LedgerAddress on failure. The default has server false, which is already how the struct says that it is not a server, so both callers can test that member and need no extra flag. Repeating the check in each function would work too, but the two copies could drift apart, and the error text has to be built in the same way for both.

The check cannot rely on the caller's error pointer, since callers do pass nullptr, for instance when they drop what a test created. The helper therefore parses with a local reason string that starts empty. If reason is filled, the text was refused; if it is empty but server is false, the text was taken for a file path, and I supply "not a postgresql:// URL" myself. For the ledger.db example, administer now returns false before any connection exists, with the error "no test server: VELARCO_TEST_PG: not a postgresql:// URL". I leave the value itself out of the text, because a mistyped URL can contain a password. The parser's own reasons are in Italian, and I pass them on as they are behind the English prefix.

Moving the failure returns forward in serverUrl has one side effect worth stating. Today the password file is looked up even when no URL was read. When VELARCO_TEST_PG_FILE is unset, the path is empty and its directory probably resolves to the current one, so an unrelated file called password there could fill PGPASSWORD. With the new order the lookup happens only after the URL file has given a line. When it has, the lookup and the rule that an existing PGPASSWORD stands are unchanged.

A valid server URL should behave as before: the helper returns the same parsed address, url still replaces only the database, and administer still fills the connection from host, port, user and database. The signatures of url and administer stay the same, so no caller has to change. The comment at the top describes how the address is obtained, so it needs a sentence about the refusal.

A test should set the two variables with qputenv and restore them afterwards. It should pin down that a plain path makes url return an empty string and administer return false, that a URL with a password is refused with a non-empty error, and that a missing file and a blank one are told apart by their messages. One case should pass nullptr for error, since that is where a check based on the caller's pointer would fail silently. None of these cases needs a running server.

@@ -1,7 +1,8 @@
 /*
  * Locates the PostgreSQL server the tests use and runs administrative SQL on it. serverUrl takes
- * VELARCO_TEST_PG, or else the first line of the file named by VELARCO_TEST_PG_FILE. url points
- * that address at another database. administer opens a temporary named QPSQL connection to the
+ * VELARCO_TEST_PG, or else the first line of the file named by VELARCO_TEST_PG_FILE.
+ * serverAddress parses it and refuses a text that does not name a server. url points that
+ * address at another database. administer opens a temporary named QPSQL connection to the
  * address as parsed.
  */
 #include "support/test_server.h"
@@ -19,18 +20,37 @@
 namespace test_server {
 namespace {
 
-QString readLine(const QString& path) {
+// The first line of a file, trimmed; empty with `error` set when the file does not open.
+QString readLine(const QString& path, QString* error = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return {};
+    }
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-QString serverUrl(QString* error) {
+// `source` receives the setting that the URL comes from, for error texts.
+QString serverUrl(QString* source, QString* error) {
+    *source = QStringLiteral("VELARCO_TEST_PG");
     QString url = qEnvironmentVariable("VELARCO_TEST_PG");
     if (url.isEmpty()) {
         const QString file = qEnvironmentVariable("VELARCO_TEST_PG_FILE");
-        url = readLine(file);
+        if (file.isEmpty()) {
+            if (error)
+                *error =
+                    QStringLiteral("no test server: set VELARCO_TEST_PG or VELARCO_TEST_PG_FILE");
+            return {};
+        }
+        *source = QStringLiteral("VELARCO_TEST_PG_FILE (%1)").arg(file);
+        QString reason = QStringLiteral("the first line is empty");
+        url = readLine(file, &reason);
+        if (url.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("no test server: ") + *source + QStringLiteral(": ") + reason;
+            return {};
+        }
         const QString password =
             readLine(QFileInfo(file).absoluteDir().filePath(QStringLiteral("password")));
         // A password file beside the URL file fills PGPASSWORD only when it is not already set, so
@@ -38,28 +58,45 @@
         if (!password.isEmpty() && qEnvironmentVariableIsEmpty("PGPASSWORD"))
             qputenv("PGPASSWORD", password.toUtf8());
     }
-    if (url.isEmpty() && error)
-        *error = QStringLiteral("no test server: set VELARCO_TEST_PG or VELARCO_TEST_PG_FILE");
     return url;
+}
+
+// The parsed address of the server. Without a usable one, `error` is set and the result has
+// `server` false.
+store::LedgerAddress serverAddress(QString* error) {
+    QString source;
+    const QString text = serverUrl(&source, error);
+    if (text.isEmpty())
+        return {};
+    QString reason;
+    const store::LedgerAddress address = store::parseLedgerAddress(text, &reason);
+    if (reason.isEmpty() && !address.server)
+        reason = QStringLiteral("not a postgresql:// URL");
+    if (!reason.isEmpty()) {
+        // The value itself stays out of the error text, since it can carry a password.
+        if (error)
+            *error = QStringLiteral("no test server: ") + source + QStringLiteral(": ") + reason;
+        return {};
+    }
+    return address;
 }
 
 } // namespace
 
 QString url(const QString& database, QString* error) {
-    const QString base = serverUrl(error);
-    if (base.isEmpty())
+    store::LedgerAddress address = serverAddress(error);
+    if (!address.server)
         return {};
-    store::LedgerAddress address = store::parseLedgerAddress(base, error);
     // Only the database changes; host, port and user stay those of the server URL.
     address.database = database;
     return address.display();
 }
 
 bool administer(const QStringList& statements, QString* error) {
-    const QString base = serverUrl(error);
-    if (base.isEmpty())
+    const store::LedgerAddress address = serverAddress(error);
+    // An empty host would let libpq pick a server of its own, so nothing is opened without one.
+    if (!address.server)
         return false;
-    const store::LedgerAddress address = store::parseLedgerAddress(base, error);
     const QString name = QStringLiteral("test-administration");
     bool ok = true;
     {
